Removing an id that an identity record table does not hold, or setting a note's listing to the order it already has, duplicates the table's data whenever another copy shares it. Calls that change nothing should leave that data shared, since a vault's table can be large.

`IdentityRecordTable` is an implicitly shared value: its `d` is a `QSharedDataPointer`, so a copy costs almost nothing until one side writes. In a non-const member function, however, every `d->` detaches, even when the call behind the arrow only reads. `remove()` looks the id up with `d->slotOf(id)`, and `setListing()` starts with `d->textIndex(path)`. Both therefore duplicate the shared data before they know whether there is anything to change, and `setListing()` then assigns the new order even if it equals the old one.

Take a table that shares its data with a copy, and a note whose listing holds slots 0, 1 and 2. Calling `setListing()` with the ids of those slots in the same order currently detaches at the first lookup, builds 0, 1, 2 and stores it over an identical list. Calling `remove()` with an unknown id detaches, gets a negative index and does nothing more. With reads going through `constData()`, neither call detaches. If the ids name slot 2 and then slot 0, `ordered` becomes 2, 0, 1. That differs from the listing, so the table detaches at the assignment and stores the same result as today.

I prefer reading through `d.constData()` to checking first with `contains()` or `idsOf()`, because those would repeat the lookup or build id texts only to compare them. Comparing the slot numbers costs one pass over a single note's list. The reconciler calls `setListing()` with the ordered ids followed by the missed ones, which probably often matches the order already held. The saving applies only if nothing else in the same pass has already detached the table.

The reference obtained through `constData()` must not be used after the detach, because it still points at the old data. The write therefore goes through `d->listings` with the saved `index`, and `listing` is last read in the comparison. Equality between tables cannot reveal a needless detach, so a test could reserve spare room, copy the table, make each no-op call and check that `capacity()` is unchanged. It should also pin down that a real reorder or removal on one copy leaves the other as it was.

@@ -656,7 +656,8 @@
 
 void IdentityRecordTable::remove(const QString &id)
 {
-    const qint32 index = d->slotOf(id);
+    // Read without detaching: an unknown id changes nothing.
+    const qint32 index = d.constData()->slotOf(id);
     if (index >= 0)
         d->remove(index);
 }
@@ -729,25 +730,29 @@
 
 void IdentityRecordTable::setListing(const QString &path, const QStringList &ids)
 {
-    const qint32 index = d->textIndex(path);
+    // Read without detaching: the note may well be listed in this order already.
+    const Data &data = *d.constData();
+    const qint32 index = data.textIndex(path);
     if (index < 0)
         return;
-    QList<qint32> &listing = d->listings[size_t(index)];
+    const QList<qint32> &listing = data.listings[size_t(index)];
     QList<qint32> ordered;
     ordered.reserve(listing.size());
     QSet<qint32> named;
     for (const QString &id : ids) {
-        const qint32 slot = d->slotOf(id);
-        if (slot >= 0 && d->slots[size_t(slot)].path == index && !named.contains(slot)) {
+        const qint32 slot = data.slotOf(id);
+        if (slot >= 0 && data.slots[size_t(slot)].path == index && !named.contains(slot)) {
             named.insert(slot);
             ordered.append(slot);
         }
     }
-    for (const qint32 slot : std::as_const(listing)) {
+    for (const qint32 slot : listing) {
         if (!named.contains(slot))
             ordered.append(slot);
     }
-    listing = std::move(ordered);
+    // `data` and `listing` may be gone once this detaches.
+    if (ordered != listing)
+        d->listings[size_t(index)] = std::move(ordered);
 }
 
 bool IdentityRecordTable::operator==(const IdentityRecordTable &other) const
